MTextView takes byte offsets into its UTF-8 text, but an offset that does not fall on the start of a character is handled badly. Inserting at an offset inside an emoji can split the emoji, although SetTextColors places the same offset behind it. TextColorAt reports a neighbour's colour for an offset inside a character, and the first character's colour for an offset at the end of the text. Inserting and colouring should agree on where an offset lies. TextColorAt should report the character that contains the offset, or the last character at the end.

The view holds UTF-16 text, while its callers count bytes of the UTF-8 form, so each offset has to be translated. That happens in two ways today. CharacterPosition decodes the bytes before the offset with QString::fromUtf8 and takes the size of the result. SetTextColors walks over the bytes and advances a position at each lead byte. For an offset at the start of a character in ordinary text, both give the same answer. Inside a character they can differ.

The cause in CharacterPosition is that cutting the bytes at such an offset leaves an incomplete sequence at the end. fromUtf8 does not fail on it but puts replacement characters in its place. The size then counts those replacements, and their number has no fixed relation to the UTF-16 units of the real character.

An emoji beyond the BMP shows this best. It takes four bytes in UTF-8 and two units in UTF-16. At offset 1 only the byte 0xF0 is decoded, which becomes one replacement character, so CharacterPosition returns 1. That position lies between the two surrogates, and text inserted there breaks the pair. The table in SetTextColors has 2 for the same offset, because the lead byte has already advanced the position by two units.

TextColorAt builds on CharacterPosition and always adds 1, since the format of a cursor position is that of the character before it. This is right when a character starts at the offset. In "éa", however, offset 1 lies inside the "é". CharacterPosition gives 1 there, the addition makes it 2, and the colour returned is that of the "a".

The end of the text goes wrong in another way. In "ab", offset 2 gives position 2, and adding 1 asks the cursor for position 3. The document has no such position, so QTextCursor::setPosition refuses it and the cursor stays where it was constructed, at 0. The format read there is that of the "a". A caller asking about the end therefore gets the colour of the beginning, and the result itself gives no hint of it.

For the translation I prefer the rule that SetTextColors already follows: a lead byte accounts for all the units of its character, and a continuation byte adds nothing. I put this into one file-local function, Utf16Units, which both translations use. CharacterPosition then adds up the units of the bytes before the offset. For the emoji, offsets 1, 2 and 3 all give 2. For "éa", offsets 1 and 2 both give 1, and the example with offset 2 in the existing comment stays true. The cost remains linear in the offset, on top of the copy of the text that is made anyway.

The alternative is to move an offset back to its lead byte and keep the decoding. That would put an insertion in front of the character while SetTextColors still maps the same offset behind it, so the two would go on disagreeing unless the colouring changed as well. The colouring has its rule written down in a comment, and the reader relies on it for its articles, so I leave its results alone. Its loop only takes the unit count from the shared function, which applies the same mask and the same 0xF0 threshold.

TextColorAt needs one more distinction. If a character starts at the offset, the position is in front of it and must still move on by 1. If the offset is inside a character, the position is already behind that character, and at the end it is already behind the last one. So the step forward should happen only where a character starts, which StartsCharacter decides. In "éa", offset 1 then stays at position 1 and reads the "é", while offset 2 moves from 1 to 2 and reads the "a". In "ab", offset 2 stays at 2 and reads the "b". With an empty text the position is 0, which is valid, so the cursor is no longer sent out of range.

Clamping must stay as it is: a negative offset means the start and one that is too large means the end. CharacterPosition does this today, and TextColorAt now needs the clamped offset too before it looks at a byte, so I give the expression a function of its own, ClampedOffset. For a character beyond the BMP, the step of 1 in TextColorAt still ends between the surrogates, as it does today. That is harmless, because the position is only used to read a format and the unit before it belongs to the right character. The comment at the top of the file should also state the shared rule.

A test should insert at offset 1 of a text that starts with an emoji and expect the emoji intact, with the new text behind it. Another should colour the two characters of "éa" differently and check TextColorAt at offsets 0, 1, 2 and 3, expecting the first colour twice and then the second twice. Offsets that are negative or beyond the end should give the first and the last character's colour. The checks on article colours that ask at the start of an ASCII character should get what they get today, because for such offsets the position and the step forward are the same as before.

@@ -2,8 +2,9 @@
  * Keeps the widget's text in Qt's UTF-16 form while callers speak in byte offsets of its UTF-8
  * form, so offsets are translated on the way in. CharacterPosition does this for a single offset,
  * SetTextColors for a whole list at once, and mouseReleaseEvent goes the other way to find the
- * byte under a click. Each translation works from a fresh copy of the text, so offsets taken
- * before an edit may no longer fit after it.
+ * byte under a click. On the way in, an offset inside a character always means the position behind
+ * that character, so that inserting and colouring agree. Each translation works from a fresh copy
+ * of the text, so offsets taken before an edit may no longer fit after it.
  */
 #include "kit/interface/MTextView.h"
 
@@ -17,6 +18,29 @@
 
 #include "kit/interface/QtConvert.h"
 #include "kit/interface/UrlOpener.h"
+
+namespace {
+
+// How many UTF-16 units a byte of UTF-8 text adds to the position. The lead byte accounts for its
+// whole character, so the continuation bytes (10xxxxxx) add nothing.
+int Utf16Units(char byte) {
+  auto c = static_cast<unsigned char>(byte);
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;  // beyond the BMP: two UTF-16 units
+}
+
+// A caller's byte offset as an index into the text: a negative one means the start, one that is
+// too large the end.
+size_t ClampedOffset(const std::string& text, int32 offset) {
+  return offset < 0 ? 0 : std::min(size_t(offset), text.size());
+}
+
+// False inside a character and at the end of the text.
+bool StartsCharacter(const std::string& text, size_t offset) {
+  return offset < text.size() && Utf16Units(text[offset]) > 0;
+}
+
+}  // namespace
 
 MTextView::MTextView() { setLineWrapMode(QPlainTextEdit::WidgetWidth); }
 
@@ -61,10 +85,13 @@
 
 int MTextView::CharacterPosition(int32 byteOffset) const {
   std::string text = Text();
-  size_t bytes = byteOffset < 0 ? 0 : std::min(size_t(byteOffset), text.size());
-  // Decoding just the bytes before the offset and counting UTF-16 units gives the position: in
-  // "éa", offset 2 becomes 1.
-  return int(QString::fromUtf8(text.data(), qsizetype(bytes)).size());
+  size_t bytes = ClampedOffset(text, byteOffset);
+  // Adding up the UTF-16 units of the bytes before the offset gives the position: in "éa", offset
+  // 2 becomes 1. Offset 1 does too, because the lead byte already counts for the whole "é".
+  // Decoding the bytes instead would turn a character cut in two into replacement characters.
+  int position = 0;
+  for (size_t byte = 0; byte < bytes; ++byte) position += Utf16Units(text[byte]);
+  return position;
 }
 
 void MTextView::MakeEditable(bool editable) {
@@ -81,10 +108,9 @@
   int position = 0;
   for (size_t byte = 0; byte < text.size(); ++byte) {
     positions[byte] = position;
-    auto c = static_cast<unsigned char>(text[byte]);
-    // Only lead bytes advance the position; continuation bytes (10xxxxxx) do not. An offset inside
-    // a character therefore maps to the position behind it.
-    if ((c & 0xC0) != 0x80) position += c >= 0xF0 ? 2 : 1;  // beyond the BMP: two UTF-16 units
+    // Only lead bytes advance the position. An offset inside a character therefore maps to the
+    // position behind it, as in CharacterPosition.
+    position += Utf16Units(text[byte]);
   }
   positions[text.size()] = position;
   QTextCursor cursor(document());
@@ -112,8 +138,13 @@
 
 rgb_color MTextView::TextColorAt(int32 offset) const {
   QTextCursor cursor(document());
-  // The format of a position is that of the character before it.
-  cursor.setPosition(CharacterPosition(offset) + 1);
+  std::string text = Text();
+  int position = CharacterPosition(offset);
+  // The format of a position is that of the character before it, so a character that starts at the
+  // offset needs a step forward. For an offset inside a character the position is already behind
+  // that character, and at the end of the text it is behind the last one.
+  if (StartsCharacter(text, ClampedOffset(text, offset))) ++position;
+  cursor.setPosition(position);
   QColor colour = cursor.charFormat().foreground().color();
   return make_color(uint8(colour.red()), uint8(colour.green()), uint8(colour.blue()), uint8(colour.alpha()));
 }
